Context promises to keep at most kMostBytes of the records that may turn out to stand before a wanted one, but it can hold far more memory than it counts. A short text can sit in a buffer of up to 4096 bytes while only its own length is counted, and the buffer of a very long dropped text stays allocated uncounted. With a large number of records before each match, this adds up. Memory in use should stay close to the counted bytes. Which records are shown, their order, the gap marks and GetLeftOut must not change.

Context limits what it keeps by adding up record.mText.size() + sizeof(Kept) for each kept record and comparing the sum in mKeptBytes with kMostBytes. That sum describes the texts. What the process really holds is the capacity of the strings behind them, and the present code lets capacity and size drift far apart in two ways.

The first way is the reuse of buffers. DropOldest moves the text of the dropped record into mCurrent.mText, and Keep takes that string for the new record whenever its capacity is at most kShort, which is 4096. Nothing compares the capacity with the new text. A buffer that once held 4000 bytes can therefore end up behind a text of 20 bytes, and it is counted as 20 bytes plus sizeof(Kept). Assigning a shorter text does not shrink a std::string, so the buffer keeps its size when it is handed on again.

With mBefore at 2 and texts of 4000, 20 and 20 bytes, the third record drops the first and inherits its buffer. The count falls by 3980 bytes, but the memory in use does not. That is harmless for two records. With mBefore at 100000 and mostly 20-byte texts, with an occasional one of 4000 bytes, each new record drops one and takes over its buffer once the queue is full. Every position in the queue can then grow to about 4000 bytes over time. The buffers could approach 400 MB, while the count stays below the 16 MiB of kMostBytes.

The second way concerns long texts. DropOldest also moves a buffer larger than kShort into mCurrent, where Keep then refuses to use it. It stays allocated although no record needs it, and mKeptBytes no longer includes it. With mBefore at 2 and three texts of 7 MiB each, the third record drops the first. The count is then about 14 MiB, but 21 MiB are allocated. The same happens after kept records have been given out, because the last of them leaves its buffer in mCurrent.

One obvious remedy is to count capacity() instead of size(). I decide against it, because the choice of records would then depend on which buffer a text happens to receive. Two identical stretches of a log could show different records before a match, and GetLeftOut would report losses that the texts themselves do not explain. Keeping the count as it is and making the buffers match it leaves every decision in Keep and DropOldest about which records stay untouched.

Dropping reuse altogether would also be correct, and simpler. The existing code clearly wants to save allocations when records stream past, though, and neighbouring log lines are probably often of similar length. So I keep the one spare buffer in mCurrent but hand it over only when the text fits into it and at most 64 bytes remain empty. That margin is smaller than the fixed part already counted for each record, since sizeof(Kept) is probably close to 90 bytes on a 64-bit platform. In the example with 4000, 20 and 20 bytes, 3980 bytes would stay empty, so the third text gets a new buffer and the old one remains the single spare.

The lower bound of that check matters too. If a reused string is too small, the assignment has to grow it, and common library implementations then reserve up to twice the old capacity. Starting from an empty string gives a buffer close to the length of the text, apart from the library's own rounding. A text that does not fit therefore never starts from the spare.

For long buffers, DropOldest should move a text into mCurrent only if its buffer is short. Otherwise the buffer is freed together with the record by pop_front, and a short spare that was already there survives. In the example with 7 MiB texts, the first buffer is gone before the third text is copied, so about 14 MiB remain allocated.

The remaining source of a long buffer in mCurrent is Next, which moves kept records there to give them out. It must not free such a buffer while the caller may still read the text, because Record::mText is valid until the source is asked again. The branch for an empty mKept runs on exactly such a later call, just before the waiting record is given, so it is the right moment to free a long buffer. The waiting record is not affected, since its text belongs to the source and not to mCurrent.

A test should pin down that the visible behaviour stays the same: mixed long and short texts before a match come out complete and in order, with the same mFollowsGap and GetLeftOut. The memory itself cannot be read through the public interface, so a test for it would probably have to count allocated bytes through a replaced operator new. Alternating 20-byte and 4000-byte texts with a large mBefore, and three texts of 7 MiB with mBefore at 2, cover both causes.

@@ -1,8 +1,10 @@
 /*
  * Passes on each wanted record with up to mBefore unwanted ones before it and mAfter after it.
  * Unwanted records are kept whole in mKept until a wanted one comes. Await then parks that one in
- * mWaiting, and Next gives out mKept, oldest first, before it. Buffers of dropped short texts pass
- * through mCurrent to be used again.
+ * mWaiting, and Next gives out mKept, oldest first, before it. The buffer of a dropped short text
+ * stays in mCurrent for another text of about its size. mKeptBytes counts texts, not their buffers,
+ * so no buffer in mKept may be much larger than its text, and a long one is freed when its text is
+ * no longer needed.
  */
 #include "filter/Context.h"
 
@@ -13,8 +15,31 @@
 {
     namespace
     {
-        // Memory of a record that was shorter is used again.
+        // A buffer of at most this size is put by for another text.
         constexpr std::size_t kShort = 4096;
+
+        // A buffer is used again only for a text that leaves at most so many bytes of it empty. They are
+        // not counted, so they must be few beside sizeof(Kept), which is counted for each record.
+        constexpr std::size_t kSlack = 64;
+
+        bool IsShort(std::string const& buffer)
+        {
+            return buffer.capacity() <= kShort;
+        }
+
+        /// Whether the text can be put into the buffer without making it grow or leaving much of it empty.
+        bool IsFit(std::string const& buffer, std::string_view text)
+        {
+            return buffer.capacity() >= text.size() && buffer.capacity() - text.size() <= kSlack;
+        }
+
+        /// Gives back the memory of a buffer that is too large to be put by.
+        void FreeIfLong(std::string& buffer)
+        {
+            // Clearing it would keep the memory.
+            if (!IsShort(buffer))
+                std::string().swap(buffer);
+        }
     }
 
     bool Context::Next(RecordSource& source, Record& record)
@@ -39,6 +64,9 @@
         }
         if (mKept.empty())
         {
+            // The last kept text, if there was one, has been read by now. So mCurrent holds no long
+            // buffer when records are kept again.
+            FreeIfLong(mCurrent.mText);
             record = mWaiting;
             mHasWaiting = false;
             Give(record, false);
@@ -58,6 +86,8 @@
         if (mBefore == 0)
             return;
         // One that is not whole is larger than all that may be kept.
+        // What counts is the text, so that the choice of records does not depend on which buffer
+        // each of them gets; see kSlack.
         std::size_t const size = record.mText.size() + sizeof(Kept);
         // Kept records must follow one another, so one that cannot be kept drops all before it;
         // e.g. with mBefore 2, a third record drops the first.
@@ -66,7 +96,9 @@
         if (!record.mIsWhole || size > kMostBytes)
             return;
         Kept kept{record, {}};
-        if (mCurrent.mText.capacity() <= kShort)
+        // Otherwise the text gets a new buffer of about its own size. One that is too small would have
+        // to grow, and could become twice as large as before.
+        if (IsFit(mCurrent.mText, record.mText))
             kept.mText = std::move(mCurrent.mText);
         kept.mText = record.mText;
         kept.mRecord.mpPath = nullptr;
@@ -77,7 +109,9 @@
     void Context::DropOldest()
     {
         mKeptBytes -= mKept.front().mText.size() + sizeof(Kept);
-        mCurrent.mText = std::move(mKept.front().mText);
+        // A long buffer is freed with its record; nothing would count it in mCurrent.
+        if (IsShort(mKept.front().mText))
+            mCurrent.mText = std::move(mKept.front().mText);
         mKept.pop_front();
     }
 
